The command line tests run the program with DISPLAY removed, so a display that cannot be reached is only ever named through -display. A session whose DISPLAY points to an X server that has gone is at least as common, and nothing checks it. Please cover that situation. The window and the screensaver should each end with status 1 and one line quoting the display from DISPLAY, and -display should win when both are given. Usage, version and the refusal of an unknown option should come out as usual despite the dead display.

answers() starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and sets QT_QPA_PLATFORM to xcb. That is right for the "no display" rows, since the tester's own session would otherwise offer a display. It also means that no row there can say anything about a DISPLAY that is set, because whatever value the tester has is dropped before the program starts.

One case near this gap is the "unreachable display" row, which passes -display with :65000. Its comment says that DISPLAY is removed, so the quoted name can only have come from -display. That is a good reason for the row to stay as it is, but it also states the gap: the other source of the name is deliberately excluded. A dead X server named by DISPLAY is what a user meets in a stale terminal or a dropped remote session.

Two inputs show the difference. With an empty argument list and a tester's DISPLAY of :0, the present code removes the variable, and the program reports that there is no display because DISPLAY is not set, with status 1. With the same empty list and DISPLAY set to :65000 for the child, I expect status 1 again, but with the line "wormdance: cannot open the window: the X display ':65000' cannot be reached." The first message would be false in the second situation, so the two deserve separate checks.

The second input is -display :65001 while DISPLAY holds :65000. Today the environment never competes with the option, so a program that preferred the variable would still pass the "unreachable display" row. With both set to different numbers, the message must quote ':65001', and a wrong precedence shows up at once as ':65000'. Using the same number twice would prove nothing, which is why the option gets its own value.

I considered a display column in answers_data(). Every existing row would then have to carry a value that is empty almost everywhere, and the table is already wide. Letting answers() recognise further rows by name would be smaller, but it would hide the environment of a run inside the function that judges it. A separate pair of slots, displayFromEnvironment_data() and displayFromEnvironment(), keeps the fixed DISPLAY in one obvious place and leaves the existing rows alone.

Both slots need the same cleaned environment, and a second copy of the removal loop would be easy to let drift. I therefore move that block into a static function, environmentWithoutDisplay(), which returns the environment after the three removals and with QT_QPA_PLATFORM set to xcb. answers() passes the result straight to setProcessEnvironment(), so its runs get the same variables as before. The new slot takes the same result and inserts DISPLAY on top. The comments that explain the removals and the xcb setting move with the code they describe.

Removing WAYLAND_DISPLAY and XDG_SESSION_TYPE matters for the new runs too. If the tester's Wayland session remained visible to the child, the run would no longer be about X alone. Starting from the cleaned environment means that the only display on offer is the one the test inserts, or the one that -display gives.

The expected texts for the screensaver need both ways of asking for it, --root and --window-id with a well-formed id such as 5. Each should say that it cannot draw the screensaver and then quote the display in the same words as the window does. A further row gives --root together with -display :65001, because the screensaver probably opens its display by a different path from Qt's window. The precedence between option and variable could then hold for one of them and fail for the other.

Not every row is about failure. Usage and version should not touch the display at all, so --help and --version must still end with status 0 and an untouched standard error, even though DISPLAY names a server that does not answer. --bogus must still end with status 2 and the message about the unknown option. If the program began to connect before reading its arguments, these three rows would notice it in a way that is distinct from having no display.

The checks follow the order in answers(): the process finished, it exited normally, then its status, then its output. An empty expected output requires that standard output is empty, since every string starts with an empty one. For standard error I can be stricter than a check that skips empty expectations. No run here has a platform plugin that fails to start, so the whole of standard error must equal the expected text, and an empty expectation really means that nothing was printed.

One assumption rests on program code that I still have to check: that the name in the message falls back to the value of DISPLAY when -display is absent. The comment on the "unreachable display" row implies it, as does the text "DISPLAY is not set" in the neighbouring row. I leave out an empty DISPLAY, because these tests do not settle whether the program treats it as unset or as a display without a name, and I do not want to fix an answer by guessing.

The number 65000 is already trusted by the existing row to have no server behind it, and 65001 is just as unlikely to have one, so the runs do not depend on the tester's machine in any new way. The remaining work is in comments. The description above the class speaks of a second pair that sends standard output to a full device, and that pair becomes the third. The comment on the "unreachable display" row should point to the new slot, so that a reader who wonders about DISPLAY finds the answer there.

@@ -10,8 +10,9 @@
 
 // Runs the built program as a child process and judges it by its exit status, standard output and
 // standard error. The rows of arguments and expected results made in answers_data() are run one at
-// a time by answers(), in an environment stripped of its display variables. The second pair sends
-// standard output to a device that is always full. Qt Test pairs each slot with the one named
+// a time by answers(), in an environment stripped of its display variables. The second pair sets
+// DISPLAY to a display that cannot be reached. The third pair sends standard output to a device
+// that is always full. Qt Test pairs each slot with the one named
 // after it plus "_data", and QFETCH names must match the column names. Each row starts a fresh
 // process, so rows don't depend on their order.
 class CommandLineTest : public QObject {
@@ -20,9 +21,26 @@
 private slots:
     void answers_data();
     void answers();
+    void displayFromEnvironment_data();
+    void displayFromEnvironment();
     void answerThatCannotBeWritten_data();
     void answerThatCannotBeWritten();
 };
+
+// The tester's own environment without its display, so that a run is offered only the display that
+// its test gives it.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Left in place, the tester's own session would offer a display and the "no display" rows
+    // would fail.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    // Rows without -platform thus ask for an X display; a -platform argument overrides this
+    // variable.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
 
 // Status 0 goes with an answer, 2 with a refused command line, 1 with a display or platform that
 // cannot be had. An empty output requires that nothing was printed, while an empty problem leaves
@@ -59,7 +77,7 @@
     QTest::newRow("no display") << QStringList{} << 1 << ""
                                 << "wormdance: cannot open the window: there is no display (DISPLAY is not set).\n";
     // DISPLAY is removed for the run, so the name quoted in the message can only have come from
-    // -display.
+    // -display. The runs where DISPLAY itself names a display are in displayFromEnvironment().
     QTest::newRow("unreachable display") << QStringList{"-display", ":65000"} << 1 << ""
                                          << "wormdance: cannot open the window: the X display ':65000' cannot be "
                                             "reached.\n";
@@ -92,16 +110,8 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, problem);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Left in place, the tester's own session would offer a display and the "no display" rows
-    // would fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    // Rows without -platform thus ask for an X display; a -platform argument overrides this
-    // variable.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(WORMDANCE_PATH), arguments);
     // Also false if the program could not be started at all.
     QVERIFY(program.waitForFinished(30000));
@@ -123,6 +133,54 @@
     }
 }
 
+// DISPLAY is ":65000" in every run. Answers and refusals don't depend on it; the window and the
+// screensaver name it in their one line, unless -display names another.
+void CommandLineTest::displayFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");   // standard output starts with it
+    QTest::addColumn<QString>("problem");  // the whole of standard error
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: wormdance [options]\n" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "wormdance " WORMDANCE_VERSION "\n" << "";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+                                    << "wormdance: Unknown option 'bogus'.\nTry 'wormdance --help'.\n";
+    QTest::newRow("window") << QStringList{} << 1 << ""
+                            << "wormdance: cannot open the window: the X display ':65000' cannot be reached.\n";
+    QTest::newRow("window, -display wins")
+        << QStringList{"-display", ":65001"} << 1 << ""
+        << "wormdance: cannot open the window: the X display ':65001' cannot be reached.\n";
+    QTest::newRow("screensaver on the root")
+        << QStringList{"--root"} << 1 << ""
+        << "wormdance: cannot draw the screensaver: the X display ':65000' cannot be reached.\n";
+    QTest::newRow("screensaver in a window")
+        << QStringList{"--window-id", "5"} << 1 << ""
+        << "wormdance: cannot draw the screensaver: the X display ':65000' cannot be reached.\n";
+    QTest::newRow("screensaver, -display wins")
+        << QStringList{"--root", "-display", ":65001"} << 1 << ""
+        << "wormdance: cannot draw the screensaver: the X display ':65001' cannot be reached.\n";
+}
+
+void CommandLineTest::displayFromEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(WORMDANCE_PATH), arguments);
+    QVERIFY(program.waitForFinished(30000));
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == status, qPrintable(out + err));
+    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
+    QCOMPARE(err, problem);
+}
+
 void CommandLineTest::answerThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("option");
